The memory benchmark reports a peak growth figure even when `/proc` refuses to reset the peak or does not give the sizes. The figure may then be an older peak from the same process, or a plain 0, and it looks like a real measurement. Such a run should show no peak growth figure and should say that the peak was not measured. Its time and throughput should still be reported.

`measure` relies on three exchanges with `/proc`: writing "5" to `/proc/self/clear_refs`, reading `VmRSS:` and reading `VmHWM:`. Any of them can fail, and today no failure is noticed. `reset_peak_rss` writes through a temporary `std::ofstream`, so a failed open or a refused write disappears with the object. `status_kib` returns -1 when it does not find its key, but `measure` puts that -1 straight into the subtraction.

The refused reset does the most harm, because `VmHWM` then still holds the highest size since the process started. Suppose an earlier benchmark reached 3,000,000 KiB and the present resident size is 100,000 KiB. If the reset is refused and the read itself stays small, the present lines compute 2,900,000 KiB and report about 2,832 MiB for a reader that needed almost nothing. A missing `VmHWM:` line goes wrong in the other direction: -1 minus 100,000 is negative, `std::max` keeps the initial 0, and the reader seems to cost no memory at all. With the new lines, both runs leave out `peak_growth_MiB` and carry a label instead. When everything works, a resident size of 100,000 KiB and a peak of 140,960 KiB still give 40 MiB.

`reset_peak_rss` therefore has to report success. Checking only that the file opened is not enough, since a kernel can accept the open and reject the value. The single character also sits in the stream's buffer until it is flushed, so I flush explicitly and only then look at the stream state. For the sizes, the existing -1 already serves as a "not found" marker. Testing for it in `measure` is enough, and `status_kib` can keep its signature.

I considered `SkipWithError`, which `measure` already uses when the document is not read. That would also throw away the timing and `bytes_per_second`, which remain valid without a peak, so a machine with a restricted `/proc` would lose the whole benchmark. Leaving out the one counter and setting a label keeps the good numbers and explains the gap. One failed iteration is enough to withhold the figure, because a maximum over only some of the iterations would be presented as if it covered the whole run. A document that is not read still ends in the same error as before, ahead of any judgement about the peak.

An automated test would need a `/proc` that refuses the write, so a manual check is probably more practical. On an ordinary Linux system, the counter should appear and no label should be set. With the path in `reset_peak_rss` temporarily pointed at a file that cannot be opened, the counter should be gone, the label should be present, and the time and `input_MiB` should still be reported. Anything that collects `peak_growth_MiB` from the results has to accept that it can be absent, and I still have to check whether such a script exists.

@@ -22,8 +22,14 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return -1;
 }
-// Resets the peak to the present resident size (Linux).
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak to the present resident size (Linux). False when the system refuses: VmHWM then
+// still holds the highest size since the process started.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // the kernel judges the value only when it is written out
+  return clear_refs.good();
+}
 
 // One file entry of the inventory, about 250 bytes.
 const std::string kEntry =
@@ -58,18 +64,27 @@
 template <class Read>
 void measure(benchmark::State& state, const std::string& text, Read read) {
   long growth = 0;
+  bool peak_known = true;  // every iteration had a fresh peak and both sizes
   for (auto _ : state) {
-    reset_peak_rss();
+    const bool fresh_peak = reset_peak_rss();
     const long before = status_kib("VmRSS:");
     if (!read(text)) {
       state.SkipWithError("the document was not read");
       return;
     }
-    growth = std::max(growth, status_kib("VmHWM:") - before);
+    const long peak = status_kib("VmHWM:");
+    if (fresh_peak && before >= 0 && peak >= 0)
+      growth = std::max(growth, peak - before);
+    else
+      peak_known = false;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["input_MiB"] = static_cast<double>(text.size()) / (1 << 20);
-  state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+  // The time stands without the peak; a stale or missing peak must not pass for a measured one.
+  if (peak_known)
+    state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+  else
+    state.SetLabel("peak not measured");
 }
 
 void BM_InventoryWholeTree(benchmark::State& state) {
